EncodeFontBlock writes every glyph's points into the table in full, even when another glyph already has the same points there. Repeated shapes make the block larger than it needs to be, and they use up the 16-bit index range of the glyph records. Points that glyphs have in common should be stored once where they can be shared, whichever of the glyphs comes first in the font. The layout stays at version 1 and a decoded font must be the same as before. The bytes of an encoded block may differ from today's, but the block must never be larger.

EncodeFontBlock goes through the glyphs in font order, flattens each one with GlyphPoints and appends the result to point_data. The glyph record gets the current length of that table as its first point. Nothing compares the new points with those already in the table, so two glyphs with the same outline cost twice the space.

The decoder does not need this duplication. For each record it reads a first point and a count, checks that the run ends inside the table, and passes that subspan to ReadGlyph. The comment there already says that the order of runs and any overlap are not checked. Sharing is therefore purely an encoder matter, and the layout version can stay as it is.

A small example shows the cost. Glyph A has one stroke, (0,-5) to (0,0), which is 2 entries. Glyph B has that same stroke and a second one from (4,-5) to (4,0), which is 5 entries with the pen lift. Today A starts at 0 and B at 2, the table holds 7 entries, and the block is 18 + 12 + 14 + 4 = 48 bytes. If B goes into the table first, A is found at index 0, the table holds 5 entries and the block is 44 bytes.

Size is not the only concern, because the first point is cast to uint16_t. Twelve identical glyphs of 6000 entries put the last one at index 66000, which the cast turns into 464, so its record points at the wrong entries. With sharing, all twelve start at 0. Real stroked fonts are probably far smaller than that, but it shows that the repeated points also use up index range.

The core is a function that places one run, PlaceRun. It tries each start in the table from 0 upwards and compares as many entries as both the run and the rest of the table have. If the whole run matches, nothing is appended. If the table ends before the run does, the matching part is shared and only the remaining entries are appended. At a start equal to the table length there is nothing left to compare, so the search always ends there at the latest.

This one rule covers both containment and overlap at the end of the table. Take a table with the entries a, b, c and a run c, d, all of them different. Starts 0 and 1 fail, start 2 matches on c, and only d is appended, so the table has 4 entries instead of 5. Because the search goes upwards, a complete occurrence is found before a partial one at the end, and the longest partial overlap is found before a shorter one.

I could look only for equal runs with a map, which is simpler to describe. It would miss the example with A and B, where one glyph is a part of another, and that is a natural case for stroked punctuation. Comparing at every start is slower, but the encoder serves the font converter, while the registry only decodes, so the extra work does not reach font registration.

The order in which runs are placed matters. In font order, A is placed before B, and B then starts at 0 and appends its other 3 entries, which happens to work. If the shared stroke were the second one in B, B would not begin with the points of A and could not reuse them. Placing the longest runs first avoids this, since a run is only ever contained in one at least as long. A stable sort keeps runs of equal length in font order, so the output is the same every time.

Longest first has one drawback, which is the index range again. Suppose three glyphs with nothing in common have 40000, 20000 and 65000 entries in font order. Today they start at 0, 40000 and 60000, and all three starts fit in 16 bits. Longest first gives the third glyph 0, the first 65000 and the second 105000, which does not fit. A font that encodes correctly today must not break, however unlikely it is.

So SharePoints checks every start against kMaxFirstPoint and falls back to font order when one is too large. In font order no run can start later than it does today, because the table is never longer at that moment than the sum of the runs before it. Under either order the table is at most as long as the plain concatenation, so the block never grows. I prefer this fallback to a new failure result, because EncodeFontBlock returns a plain vector that the converter passes straight on.

Decoding gives the same strokes because a record still names exactly the entries that GlyphPoints produced, pen lifts included. The table only grows at its end, so a later run cannot disturb an earlier one. A run may lie in the middle of another glyph's stroke, and that is harmless, since ReadGlyph receives only its own subspan. A glyph without strokes has a count of 0 and now starts at 0, where today it gets the current table length.

The layout has to be complete before the first record is written, because a glyph's start may depend on one that comes later in the font. This also means that the block size is known before the header is written. The zero in the size field and the later WriteLe32 call then have no purpose, and the comment that explains them would be false. I write the size directly and use the same value to reserve the output.

The comments need care as well. The one at the top of the file should say that glyphs may share points, and the one in the decoder should say that overlap is now something the encoder relies on. Otherwise someone could later tighten that check, for example by requiring ascending runs, and reject the encoder's own blocks. The example in the comment on the first point assumes runs one after another, so it changes too.

The existing test that encodes and decodes a font and compares the two covers the main promise. New tests should pin down the 44-byte block for A and B in both glyph orders, the partial overlap at the table's end, a glyph without strokes, and a font that needs the fallback. Any block source checked in from the converter would probably differ once it is generated again. It still has to be checked whether something compares those bytes, though blocks written before stay readable, since the decoder's logic does not change.

@@ -1,12 +1,15 @@
 /*
  * Packs a stroked font into one block and unpacks it again. All glyphs share a single table of
  * points; each glyph record gives the index and number of its points there, and a reserved point
- * inside that run separates one stroke from the next. The decoder checks the total size, the
- * checksum and the bounds of each run before it turns points back into strokes.
+ * inside that run separates one stroke from the next. The encoder lets glyphs share points that
+ * they have in common, so runs may overlap. The decoder checks the total size, the checksum and
+ * the bounds of each run before it turns points back into strokes.
  */
 #include "font_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "block_checksum.h"
 #include "le_bytes.h"
@@ -19,6 +22,8 @@
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kGlyphRecordSize = 6;
 constexpr size_t kPointSize = 2;
+// The largest index that the first point field of a glyph record can hold.
+constexpr size_t kMaxFirstPoint = 0xFFFF;
 constexpr size_t kChecksumSize = 4;
 constexpr int8_t kPenUp = -128;
 
@@ -77,39 +82,87 @@
     return glyph;
 }
 
+// The point table of a block and, for each glyph, the index where its run starts there.
+struct PointLayout {
+    std::vector<StrokePoint> table;
+    std::vector<size_t> first;
+};
+
+// Returns the index of the run in the table, adding only the points that are missing. A run that
+// is already there adds none, and one that begins with the last points of the table adds the rest:
+// c, d after a, b, c starts at 2 and adds d.
+size_t PlaceRun(std::vector<StrokePoint>& table, const std::vector<StrokePoint>& run) {
+    size_t start = 0;
+    size_t shared = std::min(run.size(), table.size());
+    // Ends at the end of the table at the latest, where nothing is left to compare.
+    while (!std::equal(run.begin(), run.begin() + shared, table.begin() + start)) {
+        ++start;
+        shared = std::min(run.size(), table.size() - start);
+    }
+    table.insert(table.end(), run.begin() + shared, run.end());
+    return start;
+}
+
+// Places the runs in the given order; the starts are still listed by glyph.
+PointLayout LayOutRuns(const std::vector<std::vector<StrokePoint>>& runs,
+                       const std::vector<size_t>& order) {
+    PointLayout layout;
+    layout.first.resize(runs.size());
+    for (const size_t glyph : order) layout.first[glyph] = PlaceRun(layout.table, runs[glyph]);
+    return layout;
+}
+
+// Places the longest runs first, so that a run inside another one is found whichever glyph comes
+// first in the font.
+PointLayout SharePoints(const std::vector<std::vector<StrokePoint>>& runs) {
+    std::vector<size_t> font_order(runs.size());
+    std::iota(font_order.begin(), font_order.end(), size_t{0});
+    std::vector<size_t> longest_first = font_order;
+    std::stable_sort(longest_first.begin(), longest_first.end(),
+                     [&runs](size_t a, size_t b) { return runs[a].size() > runs[b].size(); });
+    PointLayout layout = LayOutRuns(runs, longest_first);
+    // Long runs at the front can push later starts out of range. In font order no run starts
+    // later than it would without sharing.
+    if (std::any_of(layout.first.begin(), layout.first.end(),
+                    [](size_t first) { return first > kMaxFirstPoint; }))
+        layout = LayOutRuns(runs, font_order);
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeFontBlock(const StrokeFontData& font) {
+    // The points are laid out first: a glyph may use points of one that comes later in the font.
+    std::vector<std::vector<StrokePoint>> runs;
+    runs.reserve(font.glyphs.size());
+    for (const StrokeGlyph& glyph : font.glyphs) runs.push_back(GlyphPoints(glyph));
+    const PointLayout layout = SharePoints(runs);
+    const size_t block_size = kHeaderSize + runs.size() * kGlyphRecordSize +
+                              layout.table.size() * kPointSize + kChecksumSize;
+
     std::vector<uint8_t> out(kSignature, kSignature + sizeof kSignature);
+    out.reserve(block_size);
     AppendLe16(out, kVersion);
     // Short names are padded with spaces, which the decoder keeps as part of the four characters.
     for (size_t i = 0; i < kNameLength; ++i)
         out.push_back(i < font.name.size() ? static_cast<uint8_t>(font.name[i]) : ' ');
-    // The size is not known until all points are gathered, so a zero holds its place here and is
-    // overwritten just before sealing.
-    const size_t size_field = out.size();
-    AppendLe32(out, 0);
+    AppendLe32(out, static_cast<uint32_t>(block_size));
     out.push_back(font.first_char);
     out.push_back(static_cast<uint8_t>(font.glyphs.size()));
     out.push_back(static_cast<uint8_t>(font.cap_height));
     out.push_back(static_cast<uint8_t>(font.descent));
 
-    std::vector<uint8_t> point_data;
-    for (const StrokeGlyph& glyph : font.glyphs) {
-        const auto points = GlyphPoints(glyph);
-        // Counted in points, not bytes: after glyphs of 6 and 4 entries the third starts at 10,
-        // which is byte 20 of the table.
-        AppendLe16(out, static_cast<uint16_t>(point_data.size() / kPointSize));
-        AppendLe16(out, static_cast<uint16_t>(points.size()));
-        out.push_back(static_cast<uint8_t>(glyph.advance));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Counted in points, not bytes: a run with first point 10 starts at byte 20 of the table.
+        AppendLe16(out, static_cast<uint16_t>(layout.first[i]));
+        AppendLe16(out, static_cast<uint16_t>(runs[i].size()));
+        out.push_back(static_cast<uint8_t>(font.glyphs[i].advance));
         out.push_back(0);
-        for (const StrokePoint& point : points) {
-            point_data.push_back(static_cast<uint8_t>(point.x));
-            point_data.push_back(static_cast<uint8_t>(point.y));
-        }
-    }
-    out.insert(out.end(), point_data.begin(), point_data.end());
-    WriteLe32(out, size_field, static_cast<uint32_t>(out.size() + kChecksumSize));
+    }
+    for (const StrokePoint& point : layout.table) {
+        out.push_back(static_cast<uint8_t>(point.x));
+        out.push_back(static_cast<uint8_t>(point.y));
+    }
     SealBlock(out);
     return out;
 }
@@ -141,8 +194,8 @@
         const size_t record = kHeaderSize + i * kGlyphRecordSize;
         const size_t first = ReadLe16(block, record) * kPointSize;
         const size_t count = ReadLe16(block, record + 2) * kPointSize;
-        // A run only has to lie inside the table; the order of runs and any overlap are not
-        // checked.
+        // A run only has to lie inside the table. Runs may overlap and stand in any order, which
+        // the encoder relies on to share points between glyphs.
         if (first + count > points.size()) return std::nullopt;
         auto glyph =
             ReadGlyph(points.subspan(first, count), static_cast<int8_t>(block[record + 4]));
